Several tests of the updater's entry would still pass if the updater followed a different rule from the one they describe. The mode options are documented as having a fixed precedence, yet on the running system the winning option always comes last. Lengths and the cap of 100 are mostly tried well away from the limit, and the driver's settings are matched as loose text, not as whole lines.

Please make these tests tell the documented rules from their near misses, for option order, for limits and for printed settings. What is checked today must stay checked.

The dispatch test states a precedence: -a over -p, and -p over -k. Its cases are `{"-p", "-a", "/"}`, `{"-k", "post", "-p"}` and `{"-k", "post", "-k", "pre"}`. In each of these the option that wins is also the last mode option on the command line. An updater that simply obeyed the last mode option would therefore pass all three, although that is a different rule from the one in the comment.

Reversing the order separates the two rules. For `{"-a", "/", "-p"}` the documented precedence gives the recover patch message and exit status 255. A last-one-wins updater would run the pre-check instead and end with 62, because there are no texts beside the program. The same reasoning gives `{"-p", "-k", "pre"}`, where the pre-check must win with 62, while the pre-hooks would end with 0.

I also want `{"-a", "/", "-k", "pre"}`, because -a over -k is so far only implied by the two other pairs. Its expected status is 255, and the hooks would return 0, so the statuses alone already tell the outcomes apart. The message check stays in force for the new cases too, and it looks only at syslog lines from the current run because it starts at `first`.

On a network install the situation is the mirror image. The disk check is tried with -d in front of -a, so there a first-one-wins rule would pass. I run both orders and expect 5 and the mount message for each. The message has to be looked up from the syslog size taken before each run, otherwise the second order would be satisfied by the line the first one left behind.

The comment in that test also says that -p and -k mean nothing on a network install, but only -p is run there. Adding `{"-k", "pre"}` covers the other half of the sentence. It must reach the full update and end with 7, like the -p run before it. Again I take a fresh syslog position, because the earlier run has already logged the same analysis failure.

The settings tests have an order gap of their own. The case `-v /volume2 -r /volume3` expects `/volume3`, which also holds if -r always beats -v. With `-r /volume3 -v /volume2` the later option must give `/volume2`, and an updater that always prefers -r would print `/volume3`. I add a repeated -v as well, so that a first-one-wins -v fails.

On an eMMC model, only -v is combined with -g today. Since -r sets the volume as well, it should behave the same way: after -g it replaces `/tmp`, and before -g it is overridden. I also add cases without -g, where the volume must stay at `/volume1` or at the given `/volume2`, with `group=0`. For those I do not expect a value for `emmc`, because the present checks only establish `emmc=1` together with -g.

The limits need values right beside them. The language is cut to 7 characters, but the only long input has 10. I add `abcdefg`, which must come through whole, and `abcdefgh`, which must lose exactly its last letter. For the volume, a path of 31 characters is tried with -v only, so I try the same length with -r, whose limit is the same.

The program path has a refusal test for -p but no accepted counterpart near the limit. A path of 1023 characters should still fit, and the driver's settings output is the right place to see it, because it prints `self=` with the path. Running the real pre-check with such a path would bring in behaviour that has nothing to do with the limit. `PaddedPath` builds a name of exactly that length for the same file, and I assert the length first so that a mistake there is not mistaken for an updater fault.

In the progress writer the cap is shown by 150 becoming 100. A writer that only began to cap above 120 would pass that. With 101 the correct record is `P:100:` plus six blanks, whereas such a writer would leave `P:101:`. The values 100 and 99 must be written unchanged. I write 99 over a full `P:100:` record, so 11 bytes land on 12 and one old blank remains at the end.

The way the settings are matched is also too loose. The tests search the output for the expected text plus a newline, which pins the end of a line but not its start. With the expectation `group=1`, an output line such as `subgroup=1` would satisfy the search. Splitting the output with `testsupport::Lines` and comparing whole lines closes that, and it relies only on the driver printing each setting on its own line, which the tests already take for granted.

Three tests build the same driver command and search its output, so I put that into one fixture method, `ExpectSettings`. It takes the options and the expected lines, and optionally another path to the driver, which the long path test needs. I considered parsing the output into a map by name, but that would add an assumption that no name is printed twice, and the tests have no need for it. A list of whole lines is enough.

More cases share the same expected message now, so a failure needs a label. A small `Joined` function turns the arguments into one string for `SCOPED_TRACE`, both in the settings method and in the dispatch loops. Without it, a wrong exit status in the dispatch loop would not say which of the three cases with status 255 for the recover patch had failed.

Every existing input and expectation stays, including `emmc=1` and `group=1` for the -g cases on the eMMC model and `netinstall=1` for the failing script. The comments above the settings and dispatch tests need new wording, since they now describe order more precisely. `std::find` needs `<algorithm>`, which I include. The new expectations rest on rules the comments already state, so a full run as root should confirm them before this is relied on.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +55,33 @@
             }
         }
         return false;
+    }
+
+    // The arguments on one line, to label the failures of one case among several.
+    static std::string Joined(const std::vector<std::string> &args) {
+        std::string joined;
+        for (const auto &arg : args) {
+            joined += joined.empty() ? arg : " " + arg;
+        }
+        return joined;
+    }
+
+    // Checks that the driver's "settings" command, given these options, prints every expected
+    // "name=value" as a whole line. program may be another path that names the driver.
+    void ExpectSettings(const std::vector<std::string> &options,
+                        const std::vector<std::string> &expected,
+                        const std::string &program = "/volume1/upd@te/updt-driver") {
+        SCOPED_TRACE("settings " + Joined(options));
+        std::vector<std::string> argv = {program, "settings"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        const auto result = appliance_->run(argv);
+        const auto lines = testsupport::Lines(result.out);
+        for (const auto &line : expected) {
+            // A search in the whole text would also accept the end of a longer line.
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+                << line << " is not a line of:\n"
+                << result.out;
+        }
     }
 
     Appliance::Options options_;
@@ -116,6 +144,13 @@
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(appliance_->readFile(kProgress), "A:-21:      ");
     EXPECT_TRUE(Logged(R"(updater:\d+ updater: invalid option \[p\])"));
+}
+
+TEST_F(EntryTest, ProgramPathThatJustFitsItsSettingIsKeptWhole) {
+    // 1023 characters: the longest program path that its setting can hold.
+    const std::string self = testsupport::PaddedPath("/volume1/upd@te/", "updt-driver", 1023);
+    ASSERT_EQ(1023u, self.size());
+    ExpectSettings({"-p"}, {"self=" + self}, self);
 }
 
 TEST_F(EntryTest, UnknownLetterGetsTheParsersOwnDiagnostic) {
@@ -184,6 +219,10 @@
     const std::string blanks = "      ";
     const Case cases[] = {
         {"", {"P", "150"}, "P:100:" + blanks},
+        // Around the cap: 100 and 99 are written as they are, 101 is the first value lowered.
+        {"", {"P", "100"}, "P:100:" + blanks},
+        {"", {"P", "101"}, "P:100:" + blanks},
+        {"P:100:" + blanks, {"P", "99"}, "P:99:" + blanks + " "},
         {"", {"A", "-21"}, "A:-21:" + blanks},
         {"C:100:" + blanks, {"R", "0"}, "R:0:" + blanks + "  "},
         {"P:60:" + blanks + "tail", {"P", "5"}, "P:5:" + blanks + " tail"},
@@ -241,9 +280,10 @@
     EXPECT_TRUE(Logged(R"(updater:\d+ updater: invalid option for -k \[pre/post\])"));
 }
 
-// The driver's "settings" command prints the settings the options produce. A later -r replaces an
-// earlier -v, -l is cut to 7 characters ("abcdefghij" gives "abcdefg") and an empty -l keeps
-// "enu". A 31-character volume is kept, while 32 is refused in the first test.
+// The driver's "settings" command prints the settings the options produce. -v and -r both set the
+// volume, and the later one counts, whichever it is. -l is cut to 7 characters ("abcdefgh" gives
+// "abcdefg") and an empty -l keeps "enu". A 31-character volume is kept, while 32 is refused in
+// the first test.
 TEST_F(EntryTest, RunSettingsFollowTheOptionsInOrderAndAreCut) {
     struct Case {
         std::vector<std::string> args;
@@ -253,45 +293,54 @@
     const Case cases[] = {
         {{}, {"volume=/volume1", "language=enu", "group=0", "netinstall=0"}},
         {{"-l", ""}, {"language=enu"}},
+        // 7 characters fit, the 8th is the first one cut.
+        {{"-l", "abcdefg"}, {"language=abcdefg"}},
+        {{"-l", "abcdefgh"}, {"language=abcdefg"}},
         {{"-l", "abcdefghij"}, {"language=abcdefg"}},
         {{"-v", "/" + longVolume.substr(0, 30)}, {"volume=/" + longVolume.substr(0, 30)}},
+        {{"-r", "/" + longVolume.substr(0, 30)}, {"volume=/" + longVolume.substr(0, 30)}},
+        // Both orders, so that neither letter can win by itself.
         {{"-v", "/volume2", "-r", "/volume3"}, {"volume=/volume3"}},
-        // Not an eMMC model: -g leaves the volume alone.
+        {{"-r", "/volume3", "-v", "/volume2"}, {"volume=/volume2"}},
+        {{"-v", "/volume2", "-v", "/volume3"}, {"volume=/volume3"}},
+        // Not an eMMC model: -g leaves the volume alone, wherever it stands.
+        {{"-g"}, {"volume=/volume1", "group=1", "emmc=0"}},
+        {{"-g", "-v", "/volume2"}, {"volume=/volume2", "group=1", "emmc=0"}},
         {{"-v", "/volume2", "-g"}, {"volume=/volume2", "group=1", "emmc=0"}},
         {{"-p"}, {"self=/volume1/upd@te/updt-driver"}},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> argv = {"/volume1/upd@te/updt-driver", "settings"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto result = appliance_->run(argv);
-        for (const auto &line : c.expected) {
-            EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << line << " not in:\n"
-                                                                       << result.out;
-        }
+        ExpectSettings(c.args, c.expected);
     }
 }
 
 TEST_F(EntryTest, GroupUpdateOnAnEmmcModelStagesInTmpUnlessAVolumeFollows) {
     // This line makes the model one that supports eMMC boot; the driver then reports emmc=1.
     appliance_->writeFile("/etc.defaults/vexainfo.conf", "support_emmc_boot=\"YES\"\n");
-    // -g sets the volume to /tmp. A -v after it replaces /tmp, while a -v before it is overridden.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"-g"}, "volume=/tmp\n"},
-        {{"-g", "-v", "/volume2"}, "volume=/volume2\n"},
-        {{"-v", "/volume2", "-g"}, "volume=/tmp\n"},
-    };
-    for (const auto &[args, expected] : cases) {
-        std::vector<std::string> argv = {"/volume1/upd@te/updt-driver", "settings"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto result = appliance_->run(argv);
-        EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("emmc=1\n"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("group=1\n"), std::string::npos) << result.out;
-    }
-}
-
-// As the cases show, -a takes precedence over -p, -p over -k, and a later -k replaces an earlier
-// one. On a running system, -d is refused as a bad parameter.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> expected;  // lines the driver must print
+    };
+    // -g sets the volume to /tmp. A -v or -r after it replaces /tmp, while one before it is
+    // overridden.
+    const Case cases[] = {
+        {{"-g"}, {"volume=/tmp", "group=1", "emmc=1"}},
+        {{"-g", "-v", "/volume2"}, {"volume=/volume2", "group=1", "emmc=1"}},
+        {{"-g", "-r", "/volume2"}, {"volume=/volume2", "group=1", "emmc=1"}},
+        {{"-v", "/volume2", "-g"}, {"volume=/tmp", "group=1", "emmc=1"}},
+        {{"-r", "/volume2", "-g"}, {"volume=/tmp", "group=1", "emmc=1"}},
+        // The model alone does not move the volume: that takes -g.
+        {{}, {"volume=/volume1", "group=0"}},
+        {{"-v", "/volume2"}, {"volume=/volume2", "group=0"}},
+    };
+    for (const auto &c : cases) {
+        ExpectSettings(c.args, c.expected);
+    }
+}
+
+// As the cases show, -a takes precedence over -p and -k, and -p over -k, whichever comes first on
+// the command line. Only between two -k does the order count: the later one replaces the earlier.
+// On a running system, -d is refused as a bad parameter.
 TEST_F(EntryTest, DispatchOnTheRunningSystem) {
     struct Case {
         std::vector<std::string> args;
@@ -301,8 +350,16 @@
     const Case cases[] = {
         {{"-d", "/volume1/upd@te"}, R"(updater:\d+ Bad parameters: is network install: 0)", 255},
         {{"-p", "-a", "/"}, R"(updater:\d+ fail to verify recover patch at //\.vexa/patch)", 255},
+        // -a in front: it wins by precedence, not by being the last mode option.
+        {{"-a", "/", "-p"}, R"(updater:\d+ fail to verify recover patch at //\.vexa/patch)", 255},
+        {{"-a", "/", "-k", "pre"},
+         R"(updater:\d+ fail to verify recover patch at //\.vexa/patch)",
+         255},
         // No texts beside the program: the pre-check fails with its own status.
         {{"-k", "post", "-p"},
+         R"(updater_util:\d+ Failed to get strings! /volume1/upd@te/texts/enu/strings\[.*\])",
+         62},
+        {{"-p", "-k", "pre"},
          R"(updater_util:\d+ Failed to get strings! /volume1/upd@te/texts/enu/strings\[.*\])",
          62},
         // The pre-hooks run, for build 0 since no version file is installed.
@@ -314,6 +371,8 @@
         appliance_->remove(kProgress);
         const size_t first = appliance_->syslogMessages().size();
         const auto result = Run(c.args);
+        // Several cases expect the same message, so the arguments label a failure.
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_TRUE(Logged(c.message, first)) << c.message;
         // These modes write no progress record; only the full update below does.
@@ -340,11 +399,23 @@
     EXPECT_EQ(result.exitCode, 7);
     EXPECT_TRUE(Logged(R"(updater:\d+ fail to analyze, error = 7, .*)"));
     EXPECT_FALSE(Logged(R"(.*pre-check.*)"));
-
-    // The disk check, chosen before -a: without a disk to mount it ends with 5.
-    result = Run({"-d", "/volume1/upd@te", "-a", "/"});
-    EXPECT_EQ(5, result.exitCode);
-    EXPECT_TRUE(Logged(R"(updater:\d+ fail to mount root partition at /tmpRoot)"));
+    size_t first = appliance_->syslogMessages().size();
+    result = Run({"-k", "pre"});
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_TRUE(Logged(R"(updater:\d+ fail to analyze, error = 7, .*)", first));
+
+    // The disk check, chosen before -a in either order: without a disk to mount it ends with 5.
+    const std::vector<std::string> diskChecks[] = {
+        {"-d", "/volume1/upd@te", "-a", "/"},
+        {"-a", "/", "-d", "/volume1/upd@te"},
+    };
+    for (const auto &args : diskChecks) {
+        SCOPED_TRACE(Joined(args));
+        first = appliance_->syslogMessages().size();
+        result = Run(args);
+        EXPECT_EQ(5, result.exitCode);
+        EXPECT_TRUE(Logged(R"(updater:\d+ fail to mount root partition at /tmpRoot)", first));
+    }
 }
 
 TEST_F(NetInstallTest, FailingNcqScriptIsIgnoredWithoutMessage) {
@@ -354,8 +425,7 @@
     EXPECT_FALSE(Logged(R"(.*Disable NCQ done.*)"));
     EXPECT_TRUE(Logged(R"(updater:\d+ fail to verify recover patch at //\.vexa/patch)"));
     // The settings for the same arguments confirm that the appliance counts as a network install.
-    const auto settings = appliance_->run({"/volume1/upd@te/updt-driver", "settings", "-a", "/"});
-    EXPECT_NE(settings.out.find("netinstall=1\n"), std::string::npos);
+    ExpectSettings({"-a", "/"}, {"netinstall=1"});
 }
 
 }  // namespace
